The corpus part of this benchmark states a goal: MidiFile within twice the time of the minimal reader. No result shows that ratio, so whoever checks the goal has to divide the figures of two separate runs, and the machine may have changed speed between them. Report the ratio directly, with both readers measured under the same conditions, so that the goal can be checked at a glance.

The comment at the top of the file sets a target for the corpus reads: MidiFile should take at most twice the time of the minimal reader. BM_ReadCorpusMinimal ends by setting a rate counter, and the MidiFile side is probably measured by a sibling benchmark of the same form. The target is a relation between two results, yet each result stands alone, so the comparison is left to whoever reads the output.

Dividing the two printed figures by hand is tedious, and it is also less reliable than it looks. The two benchmarks run one after the other, so a change of clock frequency or a busy neighbour process can affect one of them and spare the other. Near the limit of 2, that is enough to turn a pass into a miss. I therefore want one benchmark that runs both readers on the same file back to back and accumulates a separate duration for each. Storing the time of one benchmark in a global and dividing in the next would be shorter, but it would keep the gap between the runs and would break as soon as a filter selects only one of them.

Reading a file right after another reader has just read it may be cheaper, because some of its data is still in the processor caches. If MidiFile always went first, the minimal reader would always get that advantage. I swap the order after every iteration, so that over many iterations the advantage goes to both about equally. With an odd number of iterations one order occurs once more than the other, which hardly matters once there are many. Each timed section also has its own inner scope, so that freeing the tracks counts for both readers. The clock is std::chrono::steady_clock, which means the ratio compares elapsed time, not processor time. It needs the chrono header.

Suppose the accumulated times are 300 ms for MidiFile and 200 ms for the minimal reader. Today those would appear as two separate results, and the reader has to work out 1.5 from them. With the new benchmark the counter time_over_minimal is 1.5, which is within the goal. With 500 ms against 200 ms it is 2.5, which misses the goal. The time column of this benchmark covers both readers together, so the counter is the figure to look at, and the comment on the benchmark says so.

I only report the ratio and do not make the benchmark fail above 2, because a timing limit that stops the run would be fragile on a loaded machine. The existing benchmarks keep their names and counters, so anything that compares their output over time still works. The top comment should name the benchmark that answers its goal. There is no fixed value to test here; a sensible check is that the counter is positive and roughly agrees with the quotient of the two separate results on a quiet machine.

@@ -6,7 +6,8 @@
 // Reading a corpus of files shaped like real songs (a conductor track and up to 16 instrument
 // tracks, 500 to 12000 events a file), through MidiFile and through the least a reader can do
 // with the same parser: one read of the file, then per chunk a counting pass and a storing pass
-// into plain vectors. The goal is MidiFile within twice the time of the minimal reader.
+// into plain vectors. The goal is MidiFile within twice the time of the minimal reader;
+// BM_ReadCorpusRatio reports the figure to hold against it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,6 +261,47 @@
 }
 BENCHMARK(BM_ReadCorpusMinimal)->Unit(benchmark::kMicrosecond);
 
+// Both readers back to back on every file, so that a slow moment of the machine hits both. The
+// counter is the time of MidiFile over that of the minimal reader; the benchmark's own time
+// covers the two together.
+void BM_ReadCorpusRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Corpus& corpus = RealisticCorpus();
+  Clock::duration midi_file_time{};
+  Clock::duration minimal_time{};
+  auto time_midi_file = [&](const std::string& path) {
+    const auto start = Clock::now();
+    {
+      MidiFile data;
+      data.SetFileName(path);
+      data.SetActive(true);
+      benchmark::DoNotOptimize(data.Tracks(0));
+    }
+    midi_file_time += Clock::now() - start;
+  };
+  auto time_minimal = [&](const std::string& path) {
+    const auto start = Clock::now();
+    {
+      std::vector<MinimalTrack> tracks = MinimalRead(path);
+      benchmark::DoNotOptimize(tracks.data());
+    }
+    minimal_time += Clock::now() - start;
+  };
+  // The second reader may find the file in the processor caches: the order changes every time.
+  bool minimal_first = false;
+  for (auto _ : state) {
+    for (const std::string& path : corpus.paths) {
+      if (minimal_first) time_minimal(path);
+      time_midi_file(path);
+      if (!minimal_first) time_minimal(path);
+    }
+    minimal_first = !minimal_first;
+  }
+  state.counters["time_over_minimal"] =
+      static_cast<double>(midi_file_time.count()) / static_cast<double>(minimal_time.count());
+}
+BENCHMARK(BM_ReadCorpusRatio)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadMidiFile(benchmark::State& state) {
   long allocated = 0;
   long events = 0;
